The progress line of a download shows files, bytes and the average rate, but says nothing about time. With a long list of files, the user has to work out how much longer it will take, and the line left standing at the end does not say how long the run took.

While the number of files is known and some are still to come, show an estimate of the time left once a few seconds have given it a basis, provided that the line still fits an 80-column terminal. The final line should give the total time for runs of a second or more.

The line that progress_line builds ends with the byte count and, when the elapsed time is above zero, the average rate. The function already computes that elapsed time from now_ms and progress.started_ms, but uses it only for the rate. A user who wants to know how long is left has to estimate it from the bar, and after progress_finish the total duration is nowhere on the terminal. Both values can be derived from what Progress already holds.

The two situations need different texts. During the run the interesting value is the time left, and at the end it is the time taken. Today progress_finish calls progress_draw with the same arguments as any other draw, so progress_line cannot tell the last draw from an intermediate one. I therefore pass a finished flag through progress_draw to progress_line. It defaults to false in progress_draw, so an ordinary redraw needs no change and only progress_finish sets it. Inferring the end from files_done reaching files_expected would not work, because files_expected is 0 when the count is unknown, and a run may probably also end with some files not done.

The estimate has to rest on files. Progress counts the bytes received but has no expected total of bytes, so the rate cannot be turned into a remaining time. Scaling the elapsed time by the files still to come over the files done uses the same two counts as the bar. It is rough when file sizes differ widely, and it rises while one large file is in progress. I accept that, since a forecast with a known bias is still more useful than none.

One source of bias comes from the callers. The download code also calls progress_file_done for a file that is already complete, and such a file costs almost no time. A resumed run can therefore start with a burst of finished files and an estimate that is too low. Waiting 2000 ms before showing any estimate hides the worst of this, but the skipped files still count afterwards. Separating them would need another counter in Progress, which is declared in the header, and I want to keep this change within the drawing code.

As an example, take 3 of 10 files done, 6 MiB received and 6000 ms elapsed. The present line ends with ", 6.0 MiB, 1.0 MiB/s". The new line ends with ", 6.0 MiB, 1.0 MiB/s, 0:14 left", because 6000 ms times 7 files divided by 3 files is 14000 ms. If the run finishes after 20 seconds with 20 MiB, the last line ends with ", 20.0 MiB, 1.0 MiB/s" today and with ", 20.0 MiB, 1.0 MiB/s, in 0:20" afterwards.

The guard in front of the estimate covers several cases together. With files_done at 0 there is nothing to scale, and the division would be by zero. With files_done at or above files_expected there is nothing left to estimate. That second comparison also covers an unknown count, since any files_done is at least 0. The clamp in progress_line shows that files_done may exceed files_expected, so the comparison must come before the unsigned subtraction.

Rounding differs between the two texts. The time left is rounded up to a whole second, so the line does not claim "0:00 left" while a file is outstanding. The time taken is rounded down, and it is omitted below 1000 ms, where it would read "in 0:00". Very short runs therefore keep the final line they have now. Hours appear only when there are any, so 75 seconds give "1:15" and 3675 seconds give "1:01:15".

The length of the line matters because each redraw starts with a carriage return. If the text wraps, the carriage return goes back only to the start of the last row, and the rows above it stay behind as debris. I add the estimate only when the whole line stays within 79 characters, which leaves the last column of an 80-column terminal free. The text is plain ASCII, so its size equals its width. Asking for the real width would be better, but console.h offers no such call, and a narrower terminal can still wrap. The final line is exempt, because a newline follows it and nothing redraws it.

An estimate that appears, shrinks or disappears changes the length of the line between draws. progress_draw already handles a line shorter than the previous one by covering the rest with spaces, so this needs no further work. The opening comment does have to mention the two times, since it describes what the last draw leaves on the terminal.

A test can fill a Progress directly and set started_ms to a point in the past, then capture stderr. It should pin down the "0:14 left" case with a tolerance for the clock, and the absence of an estimate for an unknown count, for no finished file and before 2000 ms. It should also check that a line with large counts leaves the estimate out instead of passing 79 characters, and that progress_finish prints the time taken after a second but not before.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report on stderr, redrawn in place with a carriage return at most
  * every 100 ms as bytes and files are counted. progress_start resets the counters and the clock.
  * progress_clear blanks the line so other output can go out, and progress_finish draws it one last
- * time and leaves it standing.
+ * time and leaves it standing. While files are still to come the line ends with an estimate of the
+ * time left, when there is a basis for one; the last line ends with the time taken instead.
  */
 #include "client/progress_bar.h"
 
@@ -16,6 +17,11 @@
 
 constexpr uint64_t REDRAW_MS = 100;
 constexpr size_t BAR_CELLS = 20;
+// The first files say little about the rest, so no time left is shown before this.
+constexpr uint64_t ESTIMATE_AFTER_MS = 2000;
+// The longest line that may carry an estimate: a line that wraps cannot be redrawn in place, and
+// 79 leaves the last column of an 80-column terminal free.
+constexpr size_t LINE_CELLS = 79;
 
 std::string bytes_text(double bytes) {
     constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -30,7 +36,36 @@
     return text;
 }
 
-std::string progress_line(const Progress& progress, uint64_t now_ms) {
+std::string duration_text(uint64_t seconds) {
+    // Example: 75 seconds give "1:15" and 3675 give "1:01:15"; hours are the largest unit.
+    unsigned long long hours = seconds / 3600;
+    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours != 0) std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The end of the line: the time taken once finished, else the estimated time left. Empty when
+// there is nothing useful to say.
+std::string time_text(const Progress& progress, uint64_t now_ms, bool finished) {
+    uint64_t elapsed_ms = now_ms - progress.started_ms;
+    if (finished) {
+        if (elapsed_ms < 1000) return "";
+        return ", in " + duration_text(elapsed_ms / 1000);
+    }
+    if (elapsed_ms < ESTIMATE_AFTER_MS || progress.files_done == 0) return "";
+    // This also holds when the number of files is not known, as files_expected is 0 then.
+    if (progress.files_done >= progress.files_expected) return "";
+    // Rounded up, so that a file still to come never has "0:00 left".
+    // Example: 3 of 10 files in 6000 ms leave 7 files, or 14 seconds.
+    uint64_t files_left = progress.files_expected - progress.files_done;
+    uint64_t divisor = progress.files_done * 1000;
+    return ", " + duration_text((elapsed_ms * files_left + divisor - 1) / divisor) + " left";
+}
+
+std::string progress_line(const Progress& progress, uint64_t now_ms, bool finished) {
     std::string line;
     if (progress.files_expected != 0) {
         // Clamping keeps the bar within 20 cells: 3 of 10 files fill 6, and 12 of 10 fill all 20.
@@ -45,11 +80,14 @@
     line += ", " + bytes_text(static_cast<double>(progress.bytes));
     // No rate is shown while no whole millisecond has passed, when the elapsed time is zero.
     if (seconds > 0) line += ", " + bytes_text(static_cast<double>(progress.bytes) / seconds) + "/s";
+    // The finished line is not redrawn, so it may wrap.
+    std::string time_part = time_text(progress, now_ms, finished);
+    if (finished || line.size() + time_part.size() <= LINE_CELLS) line += time_part;
     return line;
 }
 
-void progress_draw(Progress* progress, uint64_t now_ms) {
-    std::string line = progress_line(*progress, now_ms);
+void progress_draw(Progress* progress, uint64_t now_ms, bool finished = false) {
+    std::string line = progress_line(*progress, now_ms, finished);
     size_t length = line.size();
     // Spaces cover the rest of a longer earlier line, while drawn_length keeps the unpadded
     // length.
@@ -92,7 +130,7 @@
 
 void progress_finish(Progress* progress) {
     if (!progress->shown) return;
-    progress_draw(progress, GetTickCount64());
+    progress_draw(progress, GetTickCount64(), true);
     console_write(STD_ERROR_HANDLE, "\n");
     progress->drawn_length = 0;
 }
